When a cell of the random region pairs disagrees with the GEOS shares, the failure text gives a running pair number and two bare indices. Neither says which tile is meant or what the two outlines look like, so the pair cannot be examined without stopping the test there. The failure text should name the tile and give both outlines in a form that geometry tools read.

The two ASSERT_NEAR checks compare rel.DMA and rel.DMB with the GEOS shares to within 0.001, and on a mismatch they print the pair counter followed by i and j. The counter is only a position in a sequence of random pairs. To see the pair itself, someone has to run the generator up to that point and stop there. The indices are also bare, so the reader has to remember that the first is the column and the second is the row.

As an example, take pair 7 failing at i = 2 and j = 1. Today the added text is "pair 7 cell 2 1" and nothing more. With the new text the first line reads "pair 7 cell 2 1 (east)", and two more lines follow, one starting with A and one with B, each holding that region's outline. A ring of (100, -100), (300, -100), (200, -400) comes out as "POLYGON ((100 -100, 300 -100, 200 -400, 100 -100))". I keep the pair number and the indices, because they still help when stepping through the loop.

I choose well-known text for the outlines because the comparison is against GEOS, and GEOS-based tools read that format directly. The format wants a closed ring, so OutlineText writes the first point again at the end. The points stay in the order the ring holds them, which matters because a failure could depend on the direction of the outline. The coordinates are integers, so std::to_string loses nothing. OutlineText reads ring.front(), so it needs a ring with at least one point; the generated rings probably always have several.

A SCOPED_TRACE for each pair would carry the same information, but it would build both outline strings for every pair, including those that agree. Text streamed into an assertion is evaluated only when that assertion fails, so I put the composition into a small lambda, failing, and call it behind both checks. The lambda also keeps the DMA and DMB texts identical in form. The assertion already prints its own expressions, so the reader can tell which matrix failed, and with it whether the tile lies around A's rectangle or B's.

The tile names depend on the order of the indices: column 0 is west and row 0 is north, with y pointing up. This has to match the order in which the GEOS shares are cut, so TileName is worth checking against that once, since a wrong compass name would mislead more than a bare index. Both indices run from 0 to 2 in the loop, so the three-by-three table covers them. The compared values and the tolerance stay as they are, so the same pairs pass or fail as before. The wording is seen only on a failure, and I do not think it needs a test of its own.

@@ -346,6 +346,27 @@
     }
     if (rng() % 2) std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// The outline as well-known text, closed with its first point, so that a
+// failing pair can be pasted into any tool that reads GEOS's format.
+std::string OutlineText(const std::vector<IntPt>& ring) {
+    std::string text = "POLYGON ((";
+    for (const IntPt& p : ring)
+        text += std::to_string(p.x) + " " + std::to_string(p.y) + ", ";
+    text += std::to_string(ring.front().x) + " " + std::to_string(ring.front().y) + "))";
+    return text;
+}
+
+// The compass name of a direction matrix's cell [column][row]: the tile's
+// place around the rectangle of the object the matrix belongs to.
+const char* TileName(int column, int row) {
+    static constexpr const char* Names[3][3] = {
+        {"north-west", "west", "south-west"},
+        {"north", "centre", "south"},
+        {"north-east", "east", "south-east"},
+    };
+    return Names[column][row];
 }
 
 std::unique_ptr<CSObject> RegionObject(const std::vector<IntPt>& ring) {
@@ -467,8 +488,15 @@
                     {worst, std::fabs(rel.DMA[i][j] - dma[i][j]), std::fabs(rel.DMB[i][j] - dmb[i][j])});
                 worstRaw = std::max(
                     {worstRaw, std::fabs(rel.DMA[i][j] - rawA[i][j]), std::fabs(rel.DMB[i][j] - rawB[i][j])});
-                ASSERT_NEAR(rel.DMA[i][j], dma[i][j], 0.001) << "pair " << pairs << " cell " << i << " " << j;
-                ASSERT_NEAR(rel.DMB[i][j], dmb[i][j], 0.001) << "pair " << pairs << " cell " << i << " " << j;
+                // Called for a failing cell only: the pair comes from a
+                // running generator, so its outlines are told in full.
+                auto failing = [&] {
+                    return "pair " + std::to_string(pairs) + " cell " + std::to_string(i) + " " +
+                           std::to_string(j) + " (" + TileName(i, j) + ")\nA " + OutlineText(ringA) +
+                           "\nB " + OutlineText(ringB);
+                };
+                ASSERT_NEAR(rel.DMA[i][j], dma[i][j], 0.001) << failing();
+                ASSERT_NEAR(rel.DMB[i][j], dmb[i][j], 0.001) << failing();
             }
     }
     RecordProperty("WorstCellDifference", std::to_string(worst));
